The tests around entry and the menu prove less than they appear to. The menu test only compares totals, so a key that redraws instead of ringing can go unnoticed if another key errs the opposite way. The date stamp is tried on one February day, the widest time in the status bar is not the one tested, and a whole visit is played with a single set of keys. Sharpen these tests so that a wrong key, month, field limit or answer fails under its own case name. The program itself must not change, and no existing check may be lost.

The weakest check is the menu test. It presses x0a5?74 in one go, then counts how often "-menu-" appears in the output and how many '\a' characters it holds. The expected totals are 4 and 3. The comment above the key presses says which key does what, but the assertions never tie an outcome to a key.

A concrete fault shows the gap. Suppose x redraws the menu and 0 rings the bell, the reverse of what the comment says. The output then still holds four menus and three bells, and the present test passes. Read in order, with M for a drawn menu and B for a bell, that output is MMBBMBM, while the correct behaviour gives MBMBMBM. Comparing the ordered string catches the swap at once.

So I want a small helper that walks the output and reduces it to that string of events. It subsumes both counts: MBMBMBM contains exactly four M and three B, so nothing the old assertions demanded is lost. Colour sequences and line ends are skipped, because only the marker text and the bell character produce a letter.

With the helper in place, the menu test is better as a parameterised suite than as one long sequence. Each key that the present test presses gets a case of its own followed by 4, and pressing 4 alone shows that the menu is drawn once and left without a bell. For example, "x4" must give MB and "04" must give MM. A failure then names the key in the test name, and nobody has to decode a seven-letter sequence first.

I keep the original sequence as one of the cases, since it is the only one that alternates bells and redraws. I also add a run of bells and a run of redraws, so that a bell which quietly redraws afterwards, or the reverse, cannot hide. The digits 1, 2 and 3 stay out: they probably lead to other parts of the game, and this test only concerns keys that go nowhere and the one that leaves.

The checks that surround the counting stay as they are. The empty exit reason shows that 4 returns to the caller of RunMenu and does not end the visit, and an empty keyboard queue shows that 4 itself was read. Both now hold for every key sequence in the suite.

The date stamp has a different weakness: one sample. On 1992-02-26 the month must be "2" and the date "02-26-92". Code that simply took the second character of the date as the month would pass, because that character is 2. On the first of October the same code would give "0", while the stamp has to be "10". I therefore want dates on both sides of the change from one digit to two, namely 30 September and 1 October, plus the first and last days of a year.

For those dates the clock must be set at the right moment. GameFixture runs DoorInit in its constructor, so a test that moved the clock afterwards would depend on whether StampToday reads the clock itself or uses something recorded at start-up. That is an implementation detail the test should not rest on. I build the FakePlatform first, set its ManualClock, and only then construct the Door and the Game. The existing February test stays, since it covers the fixture's own start date.

In the status bar, the case called WidestTimeStillFits uses 32767, but that is not the widest value an int16_t can show. The number -32768 takes one more column because of its sign. With the time field at 21 columns, 32767 leaves 5 blanks and -32768 leaves 4, so the line still has to come to 78. I add the lower limit and rename the old case to say that it is the largest time, which is what it tests.

The name field deserves its boundary as well. The long name is well past 20 characters and shows that cutting happens, but nothing tests where padding stops. A name of exactly 20 characters must touch the speed without a blank, and one of 19 must leave a single blank. I give these cases a three-digit time and a time of zero, which need 7 and 9 blanks, so the right-hand field is also exercised at 7 blanks, a width the present cases do not try.

For the ANSI question, the rule is that the whole typed line counts and only n or N ends the visit. The present answers include no and NO, but not a doubled n, nor an n that is the last letter of the line. An implementation that looked at the last character would accept all the present cases and wrongly end the visit on "yn". I add "nn" and "yn", along with a lower-case y. None of the new answers is longer than two characters, because "no" shows that two are accepted and echoed and I have no reason to rely on a greater maximum length.

I also want the question to prove that it read its line completely, including the Enter. A leftover carriage return would act as a key at the next prompt, which is hard to trace from there. An empty keyboard queue after CheckAnsi pins this for all answers, whether or not the visit ends. The instructions get the same check: they are left with one key, and that key must not linger for the menu.

The whole-visit test plays exactly "Y\r 4" today. The farewell on a cleared screen should not depend on leaving the menu at the first key press, so I make the key sequence a parameter. The other cases answer with a lower-case y, answer with Enter alone, and ring and redraw the menu before leaving. The last one matters most, because it leaves more on the screen that the farewell has to clear. The row loop and its count of two stay untouched and apply to each case.

None of this needs a change outside the tests. The expectations come from what the present checks and comments already state, such as the field widths and the meaning of each key, and from the documented formats of Today. The only new dependencies are the headers for the fake platform and the clock, which I include directly because the date cases name their types. The introductory comment also has to change, since the final test is no longer the only one that builds its own Game.

@@ -3,8 +3,9 @@
  * about ANSI, showing the menu and the instructions, and saying farewell. GameFixture joins a door
  * to a Game, and the tests set door state or queue keys before the call that uses them. Results
  * are then read from screen rows, raw output or game state. ExitReasonOf turns a visit ended
- * inside a call into a number and stays empty when the call simply returns. The last test builds
- * its own Game so that a whole visit goes through RunVisit.
+ * inside a call into a number and stays empty when the call simply returns. Two suites build their
+ * own Game: the one for other dates, whose clock has to be set before the door starts, and the
+ * last one, so that a whole visit goes through RunVisit.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include "door/run_visit.h"
 #include "game/game.h"
 #include "game/source_files.h"
+#include "platform/os/clock.h"
 #include "support/door_fixture.h"
 #include "support/exit_reason_of.h"
+#include "support/fake_platform.h"
 #include "support/game_dir.h"
 #include "support/scratch_dir.h"
 
@@ -66,7 +69,8 @@
 // The blanks before the time shrink as its number grows: 9 before 5, 8 before 45 and 5 before
 // 32767, so blanks and text together stay at 21 columns. The long name is cut to 20 characters and
 // 38400 fills its 5, so the two touch without a blank. An empty name and speed still take up their
-// 25 columns.
+// 25 columns. A name of exactly 20 characters also touches the speed, and one of 19 leaves a single
+// blank. The widest number is not the largest but -32768, with 4 blanks left before the time.
 INSTANTIATE_TEST_SUITE_P(
     Entry, StatusTopTest,
     ::testing::Values(
@@ -78,7 +82,16 @@
         StatusTopCase{"LongNameAndSpeedAreCut", "Bartholomew Fizzlewhistle Jr", "38400 BAUD,N,8,1",
                       -1, "Bartholomew Fizzlewh38400" + kTitle + std::string(8, ' ') +
                               "Time Left: -1"},
-        StatusTopCase{"WidestTimeStillFits", "Jane Doe", "2400 BAUD,N,8,1", 32767,
+        StatusTopCase{"NameFillsItsField", "Bartholomew Fizzlewh", "19200 BAUD,N,8,1", 100,
+                      "Bartholomew Fizzlewh19200" + kTitle + std::string(7, ' ') +
+                          "Time Left: 100"},
+        StatusTopCase{"NameOneShortOfItsField", "Bartholomew Fizzlew", "9600 BAUD,N,8,1", 0,
+                      "Bartholomew Fizzlew 9600 " + kTitle + std::string(9, ' ') +
+                          "Time Left: 0"},
+        StatusTopCase{"LowestTimeIsTheWidest", "Jane Doe", "2400 BAUD,N,8,1", -32768,
+                      "Jane Doe" + std::string(12, ' ') + "2400 " + kTitle + std::string(4, ' ') +
+                          "Time Left: -32768"},
+        StatusTopCase{"LargestTimeStillFits", "Jane Doe", "2400 BAUD,N,8,1", 32767,
                       "Jane Doe" + std::string(12, ' ') + "2400 " + kTitle + std::string(5, ' ') +
                           "Time Left: 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +135,48 @@
   EXPECT_EQ(f.game.today.date, "02-26-92");
 }
 
+struct StampCase {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  std::string stamped_month;
+  std::string stamped_date;
+
+  friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StampTodayTest : public ::testing::TestWithParam<StampCase> {};
+
+// The clock is set before the door exists, so the stamp has this date whether it is read from the
+// clock or from what the door noted when it started.
+TEST_P(StampTodayTest, MonthHasNoLeadingZeroAndTheDateKeepsIt) {
+  const StampCase& c = GetParam();
+  FakePlatform fake;
+  ClockReading now = fake.clock.Now();
+  now.year = c.year;
+  now.month = c.month;
+  now.day = c.day;
+  fake.clock.Set(now);
+  Door door(fake.platform);
+  door.DoorInit();
+  Game game(door, {"fizzwell", "fizzwell.cfg"});
+
+  game.StampToday();
+
+  EXPECT_EQ(game.today.month, c.stamped_month);
+  EXPECT_EQ(game.today.date, c.stamped_date);
+}
+
+// October is the month whose own zero has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, StampTodayTest,
+    ::testing::Values(StampCase{"FirstDayOfAYear", 1993, 1, 1, "1", "01-01-93"},
+                      StampCase{"LastOneDigitMonth", 1992, 9, 30, "9", "09-30-92"},
+                      StampCase{"FirstTwoDigitMonth", 1992, 10, 1, "10", "10-01-92"},
+                      StampCase{"LastDayOfAYear", 1999, 12, 31, "12", "12-31-99"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnsiAnswerCase {
   const char* name;
   std::string typed;
@@ -143,6 +198,8 @@
   EXPECT_EQ(f.fake.ScreenRow(1).substr(0, 37), "[Must have ANSI color for this game] ");
   EXPECT_EQ(f.fake.ScreenRow(2).substr(0, 39 + GetParam().typed.size()),
             "Do you have ANSI.SYS installed [Y/N] ? " + GetParam().typed);
+  // The Enter was read with the answer, so it cannot act as a key at the next prompt.
+  EXPECT_EQ(f.fake.keyboard->Pending(), 0u);
   if (GetParam().ends) {
     EXPECT_EQ(reason, 75);
   } else {
@@ -156,16 +213,45 @@
                                            AnsiAnswerCase{"LowerN", "n", true},
                                            AnsiAnswerCase{"WordNo", "no", false},
                                            AnsiAnswerCase{"UpperNo", "NO", false},
+                                           AnsiAnswerCase{"TwoNs", "nn", false},
+                                           AnsiAnswerCase{"NBehindY", "yn", false},
+                                           AnsiAnswerCase{"LowerYes", "y", false},
                                            AnsiAnswerCase{"Yes", "Y", false},
                                            AnsiAnswerCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuTest, UnusedDigitsRedrawOtherKeysRingTheBellAndFourLeaves) {
+// What the menu did, in order, read from the raw output: M each time its screen was drawn and B
+// each time the bell rang.
+std::string MenuEvents(const std::string& shown) {
+  const std::string menu = "-menu-";
+  std::string events;
+  for (std::size_t at = 0; at < shown.size();) {
+    if (shown.compare(at, menu.size(), menu) == 0) {
+      events += 'M';
+      at += menu.size();
+    } else {
+      if (shown[at] == '\a') events += 'B';
+      ++at;
+    }
+  }
+  return events;
+}
+
+struct MenuKeysCase {
+  const char* name;
+  std::string keys;    // ends with 4, which leaves
+  std::string events;  // as MenuEvents gives them; the first M is the menu before any key
+
+  friend void PrintTo(const MenuKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuKeysTest : public ::testing::TestWithParam<MenuKeysCase> {};
+
+TEST_P(MenuKeysTest, UnusedDigitsRedrawOtherKeysRingTheBellAndFourLeaves) {
   ScratchDir dir;
   dir.Write("!fizz11c.asc", "-menu-\r\n");
   GameFixture f;
-  // In turn: x rings, 0 redraws, a rings, 5 redraws, ? rings, 7 redraws and 4 leaves.
-  f.fake.keyboard->Press("x0a5?74");
+  f.fake.keyboard->Press(GetParam().keys);
 
   std::optional<int> reason = ExitReasonOf([&] { f.game.RunMenu(); });
 
@@ -173,15 +259,21 @@
   // With no key left over, 4 was read too. The empty reason shows that 4 returns to the caller of
   // RunMenu and does not itself end the visit.
   EXPECT_EQ(f.fake.keyboard->Pending(), 0u);
-  const std::string& shown = f.fake.view->output;
-  std::size_t menus = 0;
-  for (std::size_t at = shown.find("-menu-"); at != std::string::npos;
-       at = shown.find("-menu-", at + 1)) {
-    ++menus;
-  }
-  EXPECT_EQ(menus, 4u);  // first, then after 0, 5 and 7
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 3);  // x, a and ?
-}
+  EXPECT_EQ(MenuEvents(f.fake.view->output), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, MenuKeysTest,
+                         ::testing::Values(MenuKeysCase{"FourLeaves", "4", "M"},
+                                           MenuKeysCase{"ZeroRedraws", "04", "MM"},
+                                           MenuKeysCase{"FiveRedraws", "54", "MM"},
+                                           MenuKeysCase{"SevenRedraws", "74", "MM"},
+                                           MenuKeysCase{"LetterXRings", "x4", "MB"},
+                                           MenuKeysCase{"LetterARings", "a4", "MB"},
+                                           MenuKeysCase{"QuestionMarkRings", "?4", "MB"},
+                                           MenuKeysCase{"BellsAlone", "xa?4", "MBBB"},
+                                           MenuKeysCase{"RedrawsAlone", "0574", "MMMM"},
+                                           MenuKeysCase{"BothInTurn", "x0a5?74", "MBMBMBM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The instructions are drawn in four colours: a green heading, white text, a
 // red hint and the usual prompt; the game goes on in white.
@@ -217,15 +309,26 @@
     }
   }
   EXPECT_EQ(f.game.out.textColor, 15);
-}
+  // The key that left the screen is used up and does not reach the menu.
+  EXPECT_EQ(f.fake.keyboard->Pending(), 0u);
+}
+
+struct VisitCase {
+  const char* name;
+  std::string keys;
+
+  friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VisitEndTest : public ::testing::TestWithParam<VisitCase> {};
 
 // A whole local visit on the fakes, in a game directory as an installation
-// has it: the ANSI question, the title, then 4 at the menu.
-TEST(VisitEndTest, QuittingFromTheMenuSaysFarewellOnAClearedScreen) {
+// has it: the ANSI question, the title, then the menu until 4.
+TEST_P(VisitEndTest, QuittingFromTheMenuSaysFarewellOnAClearedScreen) {
   GameDir game_dir;
   game_dir.dir.Write("fizzwell.cfg", DosLines({"1", ".", "DOOR.SYS", "NONE", "NONE"}));
   DoorFixture f;
-  f.fake.keyboard->Press("Y\r 4");
+  f.fake.keyboard->Press(GetParam().keys);
   Game game(f.door, {"fizzwell", "fizzwell.cfg"});
 
   EXPECT_EQ(RunVisit(f.door, SourceFileNumber, [&] { game.Run(); }), 0);
@@ -250,5 +353,12 @@
   EXPECT_EQ(farewell_rows, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entry, VisitEndTest,
+                         ::testing::Values(VisitCase{"StraightFromTheMenu", "Y\r 4"},
+                                           VisitCase{"LowerCaseAnswer", "y\r 4"},
+                                           VisitCase{"EnterAloneAsAnswer", "\r 4"},
+                                           VisitCase{"AfterABellAndARedraw", "Y\r x04"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fizz::testing
